When the Xvfb that the test binary starts for itself does not come up, the run ends with only "Xvfb did not start". That reads the same whether the program is missing from the machine, exited or crashed during start-up, or hung, so whoever looks at a failed run has to reproduce it by hand to learn which it was. The failure message should say what happened, including the exit status or signal where there is one. A display number that Xvfb did not finish writing must count as a failed start, not as a display to connect to.

The environment forks, runs Xvfb with `-displayfd` pointing at a pipe, and reads the display number from the other end. If the string that comes back is empty, the assertion prints "Xvfb did not start" and nothing else. By then the process has the information that would explain the failure. `poll` has returned either 0 or a positive value, and the child has an exit status if it has ended. `ReadDisplayNumber` folds all of this into an empty string, and the status is later discarded because `TearDown` calls `waitpid` with a null status pointer.

The case I expect most often is a machine without Xvfb. There `execlp` fails and the child leaves with `_exit(127)`. The pipe closes, `read` returns 0, the loop breaks, and the message is the generic one. A server that rejects its arguments and exits with status 1 gives exactly the same text. So does one that hangs for the whole of `kStartTimeoutMs`. These three situations need three different remedies, so the message should tell them apart.

There is a second weakness in the same loop. The comment says that Xvfb writes the number and then a newline, but the loop treats a newline, an end of file and a timeout alike, and returns whatever it has collected. If the server writes "9" and dies before the newline, the present code returns "9" and sets `DISPLAY` to ":9". The tests would then try to reach a display that may not exist or may belong to someone else. I want only a terminated line to count as a number, with an empty string returned in the other cases. A normal "99" followed by a newline still gives "99" and ":99".

To explain a failure I need one more fact from the reader, namely whether it gave up because `poll` returned 0. A `timedOut` flag passed by reference is enough for that. A timeout means that the child is probably still alive, so waiting for its status would only add delay. In that case the message says that it stayed silent for 10000 ms, and `pid_` stays set so that `TearDown` stops the process. The wording is deliberate, because the timeout applies to each `poll` call and not to the whole start. I leave that behaviour alone.

When the pipe ends without a number, the child has usually exited, but a single `waitpid` with `WNOHANG` right after the end of file is not safe. The kernel can close the descriptors of an exiting process slightly before its parent can reap it, so that call could return 0 and lose the status. `TearDown` already has the right tool, a loop of 100 tries with a 50 ms sleep between them. I move it into a `WaitForExit` helper that also hands back the status, and use it in both places. A blocking `waitpid` would be shorter, but it would hang the run if the server closed the pipe and kept running.

Reaping the child during `SetUp` affects `TearDown`. If `pid_` kept its old value, `TearDown` would send a signal to a process id that no longer belongs to us, and would then poll for about five seconds before sending SIGKILL to it. `WaitForExit` therefore sets `pid_` to -1 once it has reaped the child, and the existing `pid_ <= 0` check makes `TearDown` return at once. When the helper gives up, `pid_` is untouched, so the SIGKILL and the final `waitpid` work as they do today.

With the status in hand, the description follows from the standard wait macros. A signal is reported by number, so a server killed by SIGSEGV reads "it was killed by signal 11" on Linux. Status 127 becomes a question about whether Xvfb is installed and on the PATH, and any other status is printed as it is, for example "it exited with status 1". Because 127 is now both produced in the child and recognised in the parent, I give it a name so that the two uses cannot drift apart. If the child has not ended after the wait, the message says that it gave no display number but is still running.

I considered redirecting the server's stderr into the assertion message. The child does not redirect it before `execlp`, so whatever Xvfb prints already reaches the test's own stderr. Capturing it would need a second pipe that has to be drained for the life of the server, and it still would not report a timeout or a signal.

To check this, I would unset `DISPLAY` and run the binary with a PATH that has no Xvfb, then with a stand-in script that exits with 3, one that prints "9" without a newline and exits, and one that sleeps. The first should ask about the installation. The second should report status 3. The third should fail the start and leave `DISPLAY` unset, and the last should report the silence and leave no server process behind after `TearDown`. A run with a working Xvfb should behave as it does now.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// What the child exits with when there is no Xvfb to run, as a shell would.
+constexpr int kExecFailedStatus = 127;
 
 class XvfbEnvironment : public ::testing::Environment {
 public:
@@ -33,12 +35,13 @@
             std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailedStatus);
         }
         close(fds[1]);
-        std::string number = ReadDisplayNumber(fds[0]);
+        bool timedOut = false;
+        std::string number = ReadDisplayNumber(fds[0], timedOut);
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << DescribeFailedStart(timedOut);
         setenv("DISPLAY", (":" + number).c_str(), 1);
     }
 
@@ -47,28 +50,60 @@
         if (pid_ <= 0)
             return;
         kill(pid_, SIGTERM);
-        for (int waited = 0; waited < 100; ++waited) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-                return;
-            usleep(50000);
-        }
+        int status = 0;
+        if (WaitForExit(status))
+            return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 
 private:
-    // Xvfb writes the display it took, then a newline, once it accepts clients.
-    static std::string ReadDisplayNumber(int fd)
+    // Gives Xvfb about five seconds to end. Once it has, pid_ is reaped and forgotten, so that
+    // nothing signals a process id that is no longer ours.
+    bool WaitForExit(int& status)
+    {
+        for (int waited = 0; waited < 100; ++waited) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            usleep(50000);
+        }
+        return false;
+    }
+
+    // An Xvfb that is still running is left for TearDown to stop.
+    std::string DescribeFailedStart(bool timedOut)
+    {
+        if (timedOut)
+            return "it stayed silent for " + std::to_string(kStartTimeoutMs) + " ms";
+        int status = 0;
+        if (!WaitForExit(status))
+            return "it gave no display number but is still running";
+        if (WIFSIGNALED(status))
+            return "it was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == kExecFailedStatus)
+            return "it could not be run; is it installed and on the PATH?";
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Xvfb writes the display it took, then a newline, once it accepts clients. Without the
+    // newline the number may be cut short, so the result is empty then.
+    static std::string ReadDisplayNumber(int fd, bool& timedOut)
     {
         std::string number;
         pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, kStartTimeoutMs) > 0) {
+        int ready;
+        while ((ready = poll(&p, 1, kStartTimeoutMs)) > 0) {
             char c;
-            if (read(fd, &c, 1) != 1 || c == '\n')
-                break;
+            if (read(fd, &c, 1) != 1)
+                return "";
+            if (c == '\n')
+                return number;
             number += c;
         }
-        return number;
+        timedOut = ready == 0;
+        return "";
     }
 
     pid_t pid_ = -1;
